The iCloud sign-in page cannot be worked smoothly from the keyboard. Return or Enter in the Apple ID field, the password field or on Sign in starts nothing, no field is focused when the page is entered, and after the "check your internet connection" warning that follows a failed connectivity check the typed fields do not get the focus back. Return and Enter should lead to the field still empty, or sign in once both are filled, even with a partial address. Entering the page should focus a field, and Tab should follow the form's visual order. Mouse use stays as it is.

The page starts a sign-in in exactly one way: the `clicked` signal of `d->signIn` is connected to `LoginiCloudFrm::signIn`. The two fields are connected only through `textChanged`, which ends in `onFieldChanged`. A person who has typed the password and presses Return therefore gets no response from this page. The button itself is no better: a `QPushButton` outside a dialog reacts to Space, but not to Return.

Focus is the second half of the problem. `applyState` disables both fields whenever the form is not open, that is, while a sign-in runs or the service is being asked whether it can work here. Qt takes the focus away from a widget that becomes disabled, and nothing gives it back when the widget is enabled again. `fail` knows this and focuses the password field, as its comment says. The branch in `signIn` for an unreachable network calls `setBusy(false)` and shows its warning, but never sets the focus.

Entry has the same gap. `setInit` asks for the availability and calls `updateAvailability`, and neither step there focuses a field. While the answer is unknown the fields are disabled, so a focus set naively in `setInit` would be ignored. The request for focus has to survive until the form really opens.

For the Return key, the obvious choice is `QLineEdit::returnPressed`. I decide against it because `QLineEdit` withholds that signal while a validator finds the input incomplete. The Apple ID field probably carries an address validator, whereas the Sign in button only asks that both texts are not empty. With `returnPressed`, an incomplete address could be submitted with the mouse but would leave Return dead. An event filter sees the key press whatever the validator thinks.

The filter can live in `LoginiCloudFrmPrivate`, which becomes a `QObject`. The header only forward-declares that class, so nothing outside this file changes. Overriding `keyPressEvent` in the page would need a new declaration in the header, and it would also receive keys that other children let through, such as Return on the eye button. I want the key to have this meaning only in the two line edits and on Sign in.

The rule for the key is small. `emptyField` returns the Apple ID edit if it is empty, otherwise the password edit if that is empty, otherwise null. `proceed` focuses the empty field if there is one and presses Sign in if there is none. The same function now also decides whether Sign in is enabled, so the key and the button cannot disagree about what a complete form is.

Take the Apple ID "abc" with an empty password, and the focus in the Apple ID field. Today Return leaves the focus where it is. With the new lines `emptyField` returns the password edit, and it receives the focus. If the person then types "x" and presses Return, `emptyField` returns null and the button is clicked, so `signIn` runs just as it does after a mouse click. If instead the password is "x" and the Apple ID is empty, Return in the password field moves the focus up to the Apple ID.

The click is posted with a zero timer rather than made inside the filter. `signIn` waits in nested event loops and can outlive its page, which is why it keeps a `QPointer` to itself. Running it inside the filter would let the filter object and the line edit be destroyed while they are still handling the key. With the timer, the key event is finished first, and the button is the context object, so a deleted button cancels the call. `click` also does nothing on a disabled button, which covers a field emptied in between and a second Return that arrives once the sign-in is running.

Held keys need care. If Return is held down in the Apple ID field, the first press moves the focus to the password field and the repeats arrive there. They could start a sign-in that the person did not ask for, for instance when a failed sign-in gives the focus back to the password field while the key is still held. The filter therefore swallows auto-repeated presses without acting on them. A Return with Ctrl, Alt or Shift passes through untouched, while the keypad modifier is tolerated because Enter on the number pad carries it.

For entry I add `focusPending`, which `setInit` sets before it asks the service. `takeFocus` acts only when the flag is set, the form is open and the page is visible, and then it clears the flag. `applyState` calls it after the fields have been enabled, so an answer that arrives later still leads to a focused field. Because the flag is cleared on first use, later calls from `onFieldChanged` cannot pull the focus away while someone is typing.

The visibility condition matters. If the person leaves before the availability is known, the answer arrives for a hidden page, and focusing one of its fields would take the keyboard from the page now on screen. On the other hand, the owning flow may call `setInit` before it shows the page, and I would not rely on either order. The filter therefore also watches the page itself and calls `takeFocus` on its `Show` event. Whichever of the two comes second finds everything ready.

The field chosen on entry and after a failure comes from `focusForm`: the first empty field, or the password when both are filled. With a remembered Apple ID, that puts the cursor straight into the password. In `fail` both texts are normally still filled, since the sign-in could only start that way and the fields were disabled meanwhile, so the result there stays the password field. In the unreachable branch I call it before the warning, so nothing on the page has to be touched after the modal box, and a further Return retries the sign-in once the box is closed.

The Tab order is worth stating explicitly as well. Without `setTabOrder`, Qt follows the order in which the widgets are created. Sign in is probably created before the "Forgot Apple ID or Password?" link, although the link stands above it. The chain I want is Apple ID, password, eye button, link, Sign in. If the creation order already matched, these calls would change nothing.

Tests should pin down the key in each position: an empty password moves the focus, an empty Apple ID moves it back, and two filled fields start exactly one sign-in, including with an incomplete address such as "abc". An auto-repeated press and Shift+Return should start nothing. For focus, a test should enter the page with and without a remembered Apple ID, in both orders of `show` and `setInit`, and should check that the password field has the focus after the connection warning. The existing mouse paths go through the same `clicked` connection and should pass unchanged.

@@ -6,6 +6,10 @@
  * through it. setInit asks iCloudHelp for availability on each entry, and updateAvailability folds
  * the answer in. signIn checks the network, calls the blocking login, and maps its result code to
  * succeed or fail, which restore the page and re-enable Back.
+ *
+ * The keyboard alone is enough to sign in: LoginiCloudFrmPrivate filters the events of the fields
+ * and of the button, so that Return and Enter lead to the field that is still empty or press Sign
+ * in, and it focuses a field once per entry, as soon as the page is shown and the form is open.
  */
 #include "loginicloudfrm.h"
 
@@ -24,11 +28,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -48,9 +54,11 @@
     }
 }
 
-class LoginiCloudFrmPrivate
+// A QObject so that it can be the event filter of the page, its two line edits and Sign in.
+class LoginiCloudFrmPrivate : public QObject
 {
 public:
+    QWidget *page = nullptr;
     iCloudGmailFrm *appleId = nullptr;
     iCloudPasswordFrm *password = nullptr;
     QLabel *title = nullptr;
@@ -63,6 +71,79 @@
     bool busyState = false;
     bool checking = false;    // the iCloud service is being asked whether it can work here
     bool unavailable = false; // it cannot: nothing is asked of the person
+    // Set on each entry to the page and cleared by takeFocus, so the focus is moved once per entry
+    // and never while somebody is typing.
+    bool focusPending = false;
+
+    // Whether the form takes input now.
+    bool isOpen() const
+    {
+        return !busyState && !checking && !unavailable;
+    }
+
+    // The first field, from top to bottom, that still has to be filled; null when both are.
+    QLineEdit *emptyField() const
+    {
+        if (appleId->text().isEmpty())
+            return appleId->lineEdit();
+        if (password->text().isEmpty())
+            return password->lineEdit();
+        return nullptr;
+    }
+
+    // Focuses the field to type in next; with both filled that is the password, the one most
+    // likely to be typed again.
+    void focusForm()
+    {
+        QLineEdit *field = emptyField();
+        if (!field)
+            field = password->lineEdit();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Does what an entry still owes. A hidden page waits for its Show event: focusing its fields
+    // would take the keyboard from the page that is on screen.
+    void takeFocus()
+    {
+        if (!focusPending || !isOpen() || !page->isVisible())
+            return;
+        focusPending = false;
+        focusForm();
+    }
+
+    // Return or Enter: on to the empty field, or Sign in when there is none.
+    void proceed()
+    {
+        if (QLineEdit *field = emptyField()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Pressed after the key event is done: the sign-in waits in event loops in which the page
+        // can be deleted. A button disabled by then ignores the click.
+        QTimer::singleShot(0, signIn, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of the page only Show counts: keys that reach it come from its other children.
+        if (watched == page) {
+            if (event->type() == QEvent::Show)
+                takeFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Not QLineEdit::returnPressed, which stays silent while a validator finds the text
+        // incomplete; Sign in asks for no full match either.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key acts once: its repeats would go on from the field it has just moved to.
+        if (!key->isAutoRepeat())
+            proceed();
+        return true;
+    }
 
     // The unavailable text wins over the sign-in prompt, so the title alone tells the person why
     // the form is hidden.
@@ -163,6 +244,16 @@
     connect(d->appleId, &iCloudGmailFrm::textChanged, this, &LoginiCloudFrm::onFieldChanged);
     connect(d->password, &iCloudPasswordFrm::textChanged, this, &LoginiCloudFrm::onFieldChanged);
     connect(d->signIn, &QPushButton::clicked, this, &LoginiCloudFrm::signIn);
+    // Return and Enter in the fields and on the button, and the page's own Show event.
+    d->page = this;
+    for (QWidget *watched : {static_cast<QWidget *>(this), static_cast<QWidget *>(d->appleId->lineEdit()),
+                             static_cast<QWidget *>(d->password->lineEdit()), static_cast<QWidget *>(d->signIn)})
+        watched->installEventFilter(d.data());
+    // Tab goes through the form as it is read, from top to bottom.
+    setTabOrder(d->appleId->lineEdit(), d->password->lineEdit());
+    setTabOrder(d->password->lineEdit(), d->password->viewButton());
+    setTabOrder(d->password->viewButton(), d->forgot);
+    setTabOrder(d->forgot, d->signIn);
     connect(d->forgot, &QLabel::linkActivated, this, [] {
         trackEvent(kCategory, "Click_ForgotAppleIDorPassword");
         openUrl(ApplePages::accountRecoveryPage());
@@ -183,6 +274,9 @@
     // setInit runs on every entry to the page; UniqueConnection keeps one connection, so each
     // availabilityKnown signal updates the page once.
     connect(help, &iCloudHelp::availabilityKnown, this, &LoginiCloudFrm::updateAvailability, Qt::UniqueConnection);
+    // The fields may stay disabled until the answer is there; applyState or the page's Show event
+    // moves the focus once it can.
+    d->focusPending = true;
     help->checkAvailability();
     // Reads the current answer right away, so an availability that is already known shows without
     // waiting for another signal.
@@ -295,10 +389,12 @@
                           static_cast<QWidget *>(d->signIn), static_cast<QWidget *>(d->note)})
         form->setVisible(!d->unavailable);
     d->title->setText(d->titleText());
-    const bool open = !d->busyState && !d->checking && !d->unavailable;
+    const bool open = d->isOpen();
     d->appleId->setEnabled(open);
     d->password->setEnabled(open);
-    d->signIn->setEnabled(open && !d->appleId->text().isEmpty() && !d->password->text().isEmpty());
+    d->signIn->setEnabled(open && !d->emptyField());
+    // Only after the fields are enabled: a disabled widget refuses the focus.
+    d->takeFocus();
     // No spinner on the unavailable page even if a check or sign-in flag is still set; start and
     // stop run only when the running state has to change.
     const bool spinning = (d->busyState || d->checking) && !d->unavailable;
@@ -332,6 +428,9 @@
     // Back was never disabled on this path, so no sigEnabledBackButton is sent here.
     if (!reachable) {
         setBusy(false);
+        // The fields lost the focus while they were disabled. It is set before the box opens, so
+        // the page is not touched after the box, and Return tries again once it is closed.
+        d->focusForm();
         trackEvent(kCategory, "LoginiCloudError", "NetworkAnomaly");
         XMessageBox::warning(this, QString(), QObject::tr("Please check your internet connection and try again!"),
                              {QObject::tr("OK")}, 1, false);
@@ -417,6 +516,6 @@
 {
     setBusy(false);
     // The fields were off meanwhile: the keyboard goes back to them.
-    d->password->lineEdit()->setFocus(Qt::OtherFocusReason);
+    d->focusForm();
     emit sigEnabledBackButton(true);
 }
